In the fault-injecting file system, the rule that a planned failure replaces the real operation is written out again in each operation that only checks and passes the call on. The operations also disagree on how they reach the real file system: some name it directly, others go through the base class, although both lead to the same place. A reader has to compare near-identical bodies to see that nothing differs. State the rule once for these plain pass-through operations, and have the file-system operations forward in one consistent way. Tests must see the same results, errors and order of checks as today.

Sixteen operations here share one shape. Each calls `Check` with its `FileOperation` and path, returns the fault if there is one, and otherwise passes the call on. Five of them sit in the wrapped files: `Read`, `ReadAt`, `Write`, `WriteAt` and `Sync`. The other eleven are overrides of `FaultyFileSystem`, from `Rename` to `StatusOf`. The bodies differ only in the operation, the arguments and the call at the end, so the important part is hidden in repeated text.

The repetition has a small variation that looks meaningful but is not. Operations that answer a `Status` return `fault`, while those that answer a `Result` return `fault.error()`. The reason is in the types: a `Status` does not convert to a `Result`, but an `Error` converts to both. One form can therefore serve both groups, as long as it always returns the `Error`.

The second inconsistency is the way down to the real file system. `OpenForReading`, `CreateFile`, `Rename`, `CreateDirectories`, `RemoveFile`, `RemoveAll` and `CopyFile` call `RealFileSystem()` themselves. `SetPermissions` and the five operations after it call `ForwardingFileSystem` instead. The constructor hands `RealFileSystem()` to that base class, so both spellings reach the same object, yet the code reads as if there were a distinction. The namespace is also closed and reopened exactly where the style changes, which strengthens that impression.

I settle on a small function template in the unnamed namespace, `UnlessFaulted`. It takes the `Status` that `Check` answered and a callable for the real operation. If the status is a failure, it returns the error; otherwise it returns what the callable returns. Its return type is `decltype(call())`, so the same template yields a `Status` for `Sync` and a `Result<std::size_t>` for `Read` without any overloads.

A macro could also shorten these bodies, but it would hide a `return` inside its expansion, and nothing here needs that. Another choice is to move the callable into `Check` itself, but `Check` is declared in the header and is also used where no plain forwarding follows. Keeping `Check` as it is and adding a local template leaves the class interface alone, and the call still shows which operation and which paths are checked.

The order of evaluation is what I have to get right. The fault is an argument of `UnlessFaulted`, so `Check` has returned before the body of the template starts, and the lambda runs only after the status has been tested. The real operation therefore still comes after the check and is still skipped on a planned failure. Any lock that `Check` takes is probably a local guard, so it is free again before the real call, as it is now. The lambdas capture by reference, which is safe because they are called before the enclosing function returns and are not stored.

For the forwarding I choose the base class over `RealFileSystem()`. The constructor already decides which file system lies underneath, and repeating that decision in seven operations gives it seven more places to drift. The base-class name must stay explicit, because an unqualified call would reach the same override again and recurse. The comment that explains this now stands at `SetPermissions`. Since the reason applies to all the forwarding overrides, it belongs at `OpenForReading`, the first of them, worded to cover the ones below as well.

Three operations do not get the template. `OpenForReading` and `CreateFile` have to wrap the file they obtain, so they do more than pass a result on, and I change only how they reach the real file system. `Close` closes the real file before it checks, so that a planned failure leaves no handle open. Its order is deliberately the reverse of the others, and an explicit body makes that easier to notice.

As a first example, take a test that calls `FailOn(FileOperation::kRename, ".deleting")` and then renames `a` to `b.deleting`. The default text is `Input/output error (os error 5)` and the default kind is `kFailed`. Today `Rename` receives a failed `Status` with these values and returns it, and `RealFileSystem().Rename` is not called. With the template, the `Error` is moved out of that status and becomes the returned `Status`. The message and the kind are the same, and the lambda that would rename is not called.

As a second example, take `Lock` on a path without a fault while someone else holds the lock. The interface says that the answer is then a successful `Result` holding a null pointer. Today that `Result` comes straight from `ForwardingFileSystem::Lock`. In the new form the lambda returns the same `Result`, and `UnlessFaulted` returns it without looking inside, so a null pointer is not mistaken for a failure. With a planned fault of kind `kBusy`, both forms answer an error of kind `kBusy`.

The move-only results deserve a look too. `Result<std::unique_ptr<FileLock>>` cannot be copied, but both the lambda and the template return it directly as a prvalue, so no copy is needed. On the failure side, `std::move(fault).error()` gives an `Error&&`, which converts implicitly to `Status` and to each `Result` type used here. `fault` is a by-value parameter, so moving from it affects nothing that the caller still holds.

No caller has to change, because the signatures, error texts and kinds stay as they are. The tests that plan failures for reading, renaming, folder syncs and listings already exercise the template with both return types. If I add a direct test, it should pin two things: a planned failure on `RemoveFile` leaves the file on the disk, and a `FailOn` with `times` set to 1 lets the second matching call through. Both hold today and must hold afterwards. The comments on `Rename`, `Lock` and `ListFolder` remain true and stay where they are.

@@ -12,6 +12,14 @@
 namespace tidewell::testing {
 namespace {
 
+// Answers the planned failure in `fault` when there is one, and otherwise what `call`, the real
+// operation, answers. `call` is not run after a planned failure.
+template <typename Call>
+auto UnlessFaulted(Status fault, Call call) -> decltype(call()) {
+  if (!fault.ok()) return std::move(fault).error();
+  return call();
+}
+
 // Keeps a reference to the file system that opened it, which must therefore outlive the file. Size
 // goes straight through: it is neither logged nor able to fail by plan.
 class FaultyReadableFile final : public ReadableFile {
@@ -21,12 +29,12 @@
       : real_(std::move(real)), owner_(owner), path_(std::move(path)) {}
 
   Result<std::size_t> Read(void* buffer, std::size_t size) override {
-    if (Status fault = owner_.Check(FileOperation::kRead, path_); !fault.ok()) return fault.error();
-    return real_->Read(buffer, size);
+    return UnlessFaulted(owner_.Check(FileOperation::kRead, path_),
+                         [&] { return real_->Read(buffer, size); });
   }
   Result<std::size_t> ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    if (Status fault = owner_.Check(FileOperation::kRead, path_); !fault.ok()) return fault.error();
-    return real_->ReadAt(offset, buffer, size);
+    return UnlessFaulted(owner_.Check(FileOperation::kRead, path_),
+                         [&] { return real_->ReadAt(offset, buffer, size); });
   }
   Result<std::uint64_t> Size() override { return real_->Size(); }
 
@@ -44,16 +52,16 @@
       : real_(std::move(real)), owner_(owner), path_(std::move(path)) {}
 
   Status Write(const void* data, std::size_t size) override {
-    if (Status fault = owner_.Check(FileOperation::kWrite, path_); !fault.ok()) return fault;
-    return real_->Write(data, size);
+    return UnlessFaulted(owner_.Check(FileOperation::kWrite, path_),
+                         [&] { return real_->Write(data, size); });
   }
   Status WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    if (Status fault = owner_.Check(FileOperation::kWrite, path_); !fault.ok()) return fault;
-    return real_->WriteAt(offset, data, size);
+    return UnlessFaulted(owner_.Check(FileOperation::kWrite, path_),
+                         [&] { return real_->WriteAt(offset, data, size); });
   }
   Status Sync() override {
-    if (Status fault = owner_.Check(FileOperation::kSync, path_); !fault.ok()) return fault;
-    return real_->Sync();
+    return UnlessFaulted(owner_.Check(FileOperation::kSync, path_),
+                         [&] { return real_->Sync(); });
   }
   Status Close() override {
     // The real file is closed before the check, so a planned failure leaves no handle open. The
@@ -123,7 +131,9 @@
 Result<std::unique_ptr<ReadableFile>> FaultyFileSystem::OpenForReading(
     const std::filesystem::path& path) {
   if (Status fault = Check(FileOperation::kOpenForReading, path); !fault.ok()) return fault.error();
-  auto real = RealFileSystem().OpenForReading(path);
+  // The base class is named explicitly, here and in the operations below, because a plain call
+  // would come back to the same override and recurse.
+  auto real = ForwardingFileSystem::OpenForReading(path);
   if (!real.ok()) return real.error();
   return std::unique_ptr<ReadableFile>(
       new FaultyReadableFile(std::move(*real), *this, path));
@@ -134,7 +144,7 @@
   // A planned failure returns before the real call, so no file is made and an existing one is left
   // untouched.
   if (Status fault = Check(FileOperation::kCreateFile, path); !fault.ok()) return fault.error();
-  auto real = RealFileSystem().CreateFile(path, exclusive);
+  auto real = ForwardingFileSystem::CreateFile(path, exclusive);
   if (!real.ok()) return real.error();
   return std::unique_ptr<WritableFile>(new FaultyWritableFile(std::move(*real), *this, path));
 }
@@ -143,70 +153,64 @@
                                 const std::filesystem::path& to) {
   // Both names go into one check, so a fault on either the source or the target stops the rename
   // before anything moves.
-  if (Status fault = Check(FileOperation::kRename, from, to); !fault.ok()) return fault;
-  return RealFileSystem().Rename(from, to);
+  return UnlessFaulted(Check(FileOperation::kRename, from, to),
+                       [&] { return ForwardingFileSystem::Rename(from, to); });
 }
 
 Status FaultyFileSystem::CreateDirectories(const std::filesystem::path& path) {
-  if (Status fault = Check(FileOperation::kCreateDirectories, path); !fault.ok()) return fault;
-  return RealFileSystem().CreateDirectories(path);
+  return UnlessFaulted(Check(FileOperation::kCreateDirectories, path),
+                       [&] { return ForwardingFileSystem::CreateDirectories(path); });
 }
 
 Status FaultyFileSystem::RemoveFile(const std::filesystem::path& path) {
-  if (Status fault = Check(FileOperation::kRemoveFile, path); !fault.ok()) return fault;
-  return RealFileSystem().RemoveFile(path);
+  return UnlessFaulted(Check(FileOperation::kRemoveFile, path),
+                       [&] { return ForwardingFileSystem::RemoveFile(path); });
 }
 
 Status FaultyFileSystem::RemoveAll(const std::filesystem::path& path) {
-  if (Status fault = Check(FileOperation::kRemoveAll, path); !fault.ok()) return fault;
-  return RealFileSystem().RemoveAll(path);
+  return UnlessFaulted(Check(FileOperation::kRemoveAll, path),
+                       [&] { return ForwardingFileSystem::RemoveAll(path); });
 }
 
 Status FaultyFileSystem::CopyFile(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-  if (Status fault = Check(FileOperation::kCopyFile, from, to); !fault.ok()) return fault;
-  return RealFileSystem().CopyFile(from, to);
-}
-
-}  // namespace tidewell::testing
-
-namespace tidewell::testing {
+  return UnlessFaulted(Check(FileOperation::kCopyFile, from, to),
+                       [&] { return ForwardingFileSystem::CopyFile(from, to); });
+}
 
 Status FaultyFileSystem::SetPermissions(const std::filesystem::path& path,
                                         std::filesystem::perms permissions) {
-  if (Status fault = Check(FileOperation::kSetPermissions, path); !fault.ok()) return fault;
-  // The base class is named explicitly because a plain call would come back to this override and
-  // recurse.
-  return ForwardingFileSystem::SetPermissions(path, permissions);
+  return UnlessFaulted(Check(FileOperation::kSetPermissions, path),
+                       [&] { return ForwardingFileSystem::SetPermissions(path, permissions); });
 }
 
 Status FaultyFileSystem::SyncFolder(const std::filesystem::path& folder) {
-  if (Status fault = Check(FileOperation::kSyncFolder, folder); !fault.ok()) return fault;
-  return ForwardingFileSystem::SyncFolder(folder);
+  return UnlessFaulted(Check(FileOperation::kSyncFolder, folder),
+                       [&] { return ForwardingFileSystem::SyncFolder(folder); });
 }
 
 Status FaultyFileSystem::SyncFileSystemOf(const std::filesystem::path& path) {
-  if (Status fault = Check(FileOperation::kSyncFileSystem, path); !fault.ok()) return fault;
-  return ForwardingFileSystem::SyncFileSystemOf(path);
+  return UnlessFaulted(Check(FileOperation::kSyncFileSystem, path),
+                       [&] { return ForwardingFileSystem::SyncFileSystemOf(path); });
 }
 
 // Only taking the lock is checked. The lock itself is handed out unwrapped, so its release is not
 // logged.
 Result<std::unique_ptr<FileLock>> FaultyFileSystem::Lock(const std::filesystem::path& path) {
-  if (Status fault = Check(FileOperation::kLock, path); !fault.ok()) return fault.error();
-  return ForwardingFileSystem::Lock(path);
+  return UnlessFaulted(Check(FileOperation::kLock, path),
+                       [&] { return ForwardingFileSystem::Lock(path); });
 }
 
 // One check for the folder as a whole; the entries found in it are not checked one by one.
 Result<std::vector<FolderEntry>> FaultyFileSystem::ListFolder(const std::filesystem::path& folder) {
-  if (Status fault = Check(FileOperation::kListFolder, folder); !fault.ok()) return fault.error();
-  return ForwardingFileSystem::ListFolder(folder);
+  return UnlessFaulted(Check(FileOperation::kListFolder, folder),
+                       [&] { return ForwardingFileSystem::ListFolder(folder); });
 }
 
 Result<PathStatus> FaultyFileSystem::StatusOf(const std::filesystem::path& path,
                                               LinkHandling links) {
-  if (Status fault = Check(FileOperation::kStatusOf, path); !fault.ok()) return fault.error();
-  return ForwardingFileSystem::StatusOf(path, links);
+  return UnlessFaulted(Check(FileOperation::kStatusOf, path),
+                       [&] { return ForwardingFileSystem::StatusOf(path, links); });
 }
 
 }  // namespace tidewell::testing
